The corpus test of the exact root checker alters only part of each solution. It moves X1 alone, and only away from zero, and it swaps X1 with X2 alone. A checker that skipped X2 or X3, or was wrong about the upper end of a positive number's rounding interval, could still pass. Every real root in a row should be tried one unit off in the 15th digit in both directions, and every pair of differing roots should be tried swapped. The altered texts themselves should be tested too, including around powers of ten and at zero.

The fuzzers and extreme tests depend on the exact checker, so this test has to show that the checker refuses wrong answers as well as accepting right ones. The comment at the top promises that each expected text is rejected when moved by one unit in the 15th digit or swapped with another root. The code in `verify` does less than that. It builds one moved copy, in which only X1 differs, and one swapped copy, in which X1 and X2 change places.

The first gap is about fields. The solution builder takes a `bumpFirst` flag that reaches only `s.x1`, so a wrong X2 or X3 is never presented on its own. The swap gives X2 a wrong value, but X1 is wrong in the same copy, so a refusal proves nothing about X2. For a cubic, X3 is never altered at all. A checker that forgot to look at X3 would pass every row.

The second gap is about direction. `bump` only ever counts the last digit up, which moves the value away from zero. The checker turns a shown text into the interval of numbers that round to it. For a positive root, a text moved away from zero is refused because the true root lies below the lower end of its interval. Nothing here exercises the upper end in the same way, which takes a text moved toward zero. For negative roots the two ends trade places.

Take a quadratic whose expected roots are 2 and 1. Today the altered number copies are 2.00000000000001 with 1, and the swapped pair 1 with 2. With the wider set there are also 1.99999999999999 with 1, 2 with 1.00000000000001, and 2 with 0.999999999999999. In each moved copy one field is wrong by a single unit and the other is correct, so a refusal can only come from the altered field.

I replace the boolean with a small enum, `Move`, with the values `None`, `Away` and `Toward`. A second boolean beside `bump` would allow combinations that mean nothing, and a signed step count would suggest steps larger than one, which nobody needs. The default stays "no move", so the calls that only translate a corpus text into a number text read as they do now. The resize to `significantDigits` serves both directions, so it goes in front of the branch.

Moving toward zero needs a borrow where the present code has a carry. Trailing zeros become nines and the digit before them drops by one, so 150000000000000 becomes 149999999999999. The special case is a power of ten. There the borrow eats the leading 1 and leaves a zero followed by fourteen nines. The neighbouring 15-digit number is one power of ten lower with fifteen nines, because digits are ten times finer below a power of ten. So I drop the leading zero, append a nine and lower the exponent, and 1 becomes 0.999999999999999 rather than 0.99999999999999, which would be ten of the finer units away.

Zero has no 15th digit, and the present code stands in 1 at exponent -400 for it. "Toward zero" has no literal meaning there, but zero does have two sides. I let `Away` give 1E-400 and `Toward` give -1E-400, so that a zero root is also tried with a tiny wrong value on either side. The complex root text still passes through unchanged, and `verify` skips the moves for such a field, since an unaltered copy is a correct answer that must not be refused.

In `verify` I would rather not write out the same steps for two quadratic fields and again for three cubic ones. Two overloads of a helper, `fields`, return pointers to the root texts of a solution in field order, in the same way that the two `check` overloads let one template serve both types. The loop then works on one mutable copy, alters a field, checks, and restores it. The pointers refer to that copy's own members, so the copy must outlive the loop, and it does here. The `bumpFirst` parameter then has no purpose, so the solution builder loses it and only builds the right answer.

Swaps follow the same loop over pairs. X2 with X3 matters most for three real roots, since the cubic solver puts the largest root (the smallest for a < 0) in X2 and the middle one in X3, an order that is easy to get wrong. Pairs with equal texts are skipped, as today for X1 and X2, because swapping the two copies of a double root changes nothing. If two texts differ, their rounding intervals do not overlap, so a swapped copy always has a root outside its interval and refusing it is correct.

The same argument makes the new moves safe to assert. Every real number rounds to exactly one 15-digit text, so a neighbouring text cannot also be right for the same root, even when it happens to match another root of the equation. The checker's stated contract is that every printed root is proved to be the right one, correctly rounded, so each of these refusals is something it already owes us. The cost is more checker calls: a cubic with three distinct real roots goes from four to eleven. I accept that for a test whose purpose is thoroughness.

The failure text should help too. "Accepted X1 one unit off" was enough with one move, but with up to six it must say which field and which value. I report the field number together with the altered text, and the two field numbers for a swap.

Finally, the altering code is now intricate enough to deserve its own test. If the borrow were wrong and moved by ten units, the corpus test would still pass and simply be weaker. A data-driven test pins both neighbours of 1.5, of 1e+20 for the power-of-ten borrow, of -9.99999999999999 for the carry and the sign, and of zero. For 1e+20 the expected texts are 1.00000000000001E+20 and 9.99999999999999E+19.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact checker that the fuzzers and extreme tests rely on: it accepts every expected text of the
 // root corpus (computed apart from this code) and rejects each of them moved by one unit in the 15th
-// digit, swapped with another root or given the wrong case.
+// digit either way, swapped with another root or given the wrong case.
 #include "exact/numbertext.hpp"
 #include "support/corpus.hpp"
 #include "support/rootcheck.hpp"
@@ -39,11 +39,14 @@
     return rows;
 }
 
-// The corpus writes d.ddde±N; the program writes number texts. `bump` moves the value one unit in the
-// 15th significant digit away from zero.
-std::string numberTextOf(const std::string& corpusText, bool bump = false) {
-    // Passes through even with `bump`, since there is no digit to move; verify skips the
-    // moved-root test for such rows for this reason.
+// One unit in the 15th significant digit, away from zero or toward it.
+enum class Move { None, Away, Toward };
+
+// The corpus writes d.ddde±N; the program writes number texts. `move` gives the neighbouring number
+// text on that side instead.
+std::string numberTextOf(const std::string& corpusText, Move move = Move::None) {
+    // Passes through whatever `move` is, since there is no digit to move; verify skips the
+    // moved-root test for such roots for this reason.
     if (corpusText == complexRootText) return corpusText;
     const bool negative = corpusText[0] == '-';
     const std::size_t e = corpusText.find('e');
@@ -51,13 +54,13 @@
     for (char ch : corpusText.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
         if (ch != '.') digits += ch;
     long exponent = std::stol(corpusText.substr(e + 1));
-    // Zero has no 15th digit to count up, so a bumped zero becomes the tiny but nonzero 1 at
-    // exponent -400.
-    if (digits == "0") return bump ? formatNumberText(negative, "1", -400) : "0";
-    if (bump) {
-        // Brings the digits to full length so that the last one is the 15th: 1.5 becomes
-        // 150000000000000, and the bump then ends it in 1.
-        digits.resize(static_cast<std::size_t>(significantDigits), '0');
+    // Zero has no 15th digit to move, so it becomes the tiny but nonzero 1 at exponent -400; the two
+    // moves take the two sides of zero, Toward the negative one.
+    if (digits == "0") return move == Move::None ? "0" : formatNumberText(move == Move::Toward, "1", -400);
+    // Brings the digits to full length so that the last one is the 15th: 1.5 becomes
+    // 150000000000000, and the move then ends it in 1 or turns it into 149999999999999.
+    if (move != Move::None) digits.resize(static_cast<std::size_t>(significantDigits), '0');
+    if (move == Move::Away) {
         std::size_t i = digits.size();
         // Carries through trailing nines: ...1299 becomes ...1300. When all digits are nines, i
         // reaches 0 and the number turns into a 1 followed by zeros, one power of ten higher.
@@ -69,13 +72,26 @@
         } else {
             ++digits[i - 1];
         }
+    } else if (move == Move::Toward) {
+        // Borrows through trailing zeros: ...1300 becomes ...1299.
+        std::size_t i = digits.size();
+        while (i > 1 && digits[i - 1] == '0')
+            digits[--i] = '9';
+        --digits[i - 1];
+        // Only a power of ten loses its leading digit. Digits are ten times finer below it, so 1
+        // becomes 0.999999999999999, with fifteen nines.
+        if (digits[0] == '0') {
+            digits.erase(0, 1);
+            digits += '9';
+            --exponent;
+        }
     }
     return formatNumberText(negative, digits, exponent);
 }
 
-template <class Solution> Solution solution(const Row& r, bool bumpFirst = false) {
+template <class Solution> Solution solution(const Row& r) {
     Solution s;
-    s.x1 = numberTextOf(r.expected[0], bumpFirst);
+    s.x1 = numberTextOf(r.expected[0]);
     s.x2 = numberTextOf(r.expected[1]);
     if constexpr (std::is_same_v<Solution, CubicSolution>) {
         s.x3 = numberTextOf(r.expected[2]);
@@ -103,6 +119,14 @@
     return check::checkCubic(r.coefficients[0], r.coefficients[1], r.coefficients[2], r.coefficients[3], s);
 }
 
+// The root texts of a solution in field order, so that verify can alter any of them in place.
+std::vector<std::string*> fields(QuadraticSolution& s) {
+    return {&s.x1, &s.x2};
+}
+std::vector<std::string*> fields(CubicSolution& s) {
+    return {&s.x1, &s.x2, &s.x3};
+}
+
 // Returns an empty string when the row passes, otherwise the first expectation that failed. Each
 // alteration is tried only where it really changes the solution; swapping equal roots, for
 // instance, leaves a correct answer that must not be refused.
@@ -110,11 +134,26 @@
     const QString where = QStringLiteral("line %1: ").arg(r.line);
     const Solution right = solution<Solution>(r);
     if (const std::string why = check(r, right); !why.empty()) return where + "rejected: " + why.c_str();
-    if (r.expected[0] != complexRootText && check(r, solution<Solution>(r, true)).empty())
-        return where + "accepted X1 one unit off";
-    Solution swapped = right;
-    std::swap(swapped.x1, swapped.x2);
-    if (swapped.x1 != right.x1 && check(r, swapped).empty()) return where + "accepted X1 and X2 swapped";
+    // Altered in one or two fields at a time and restored after each check.
+    Solution altered = right;
+    const std::vector<std::string*> texts = fields(altered);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string kept = *texts[i];
+        for (const Move move : {Move::Away, Move::Toward}) {
+            if (kept == complexRootText) continue;
+            *texts[i] = numberTextOf(r.expected[i], move);
+            if (check(r, altered).empty())
+                return where + QStringLiteral("accepted X%1 = ").arg(i + 1) + texts[i]->c_str();
+        }
+        *texts[i] = kept;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (*texts[i] == *texts[j]) continue;
+            std::swap(*texts[i], *texts[j]);
+            if (check(r, altered).empty())
+                return where + QStringLiteral("accepted X%1 and X%2 swapped").arg(i + 1).arg(j + 1);
+            std::swap(*texts[i], *texts[j]);
+        }
+    }
     Solution wrongCase = right;
     // Steps to another case: 1 gives 2, 2 gives 3, 3 gives 1 and 4 gives 2.
     wrongCase.kind = static_cast<decltype(right.kind)>((static_cast<int>(right.kind) % 3) + 1);
@@ -135,6 +174,33 @@
             const QString why = r.kind == "Q" ? verify<QuadraticSolution>(r) : verify<CubicSolution>(r);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
+    }
+
+    // The altered texts of corpusRows: a move of more than one unit would make that test weaker
+    // without failing it.
+    void movedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("toward");
+        QTest::newRow("short") << "1.5e+0"
+                               << "1.50000000000001"
+                               << "1.49999999999999";
+        QTest::newRow("power of ten") << "1e+20"
+                                      << "1.00000000000001E+20"
+                                      << "9.99999999999999E+19";
+        QTest::newRow("negative nines") << "-9.99999999999999e+0"
+                                        << "-10"
+                                        << "-9.99999999999998";
+        QTest::newRow("zero") << "0e+0"
+                              << "1E-400"
+                              << "-1E-400";
+    }
+    void movedTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, away);
+        QFETCH(QString, toward);
+        QCOMPARE(QString::fromStdString(numberTextOf(text.toStdString(), Move::Away)), away);
+        QCOMPARE(QString::fromStdString(numberTextOf(text.toStdString(), Move::Toward)), toward);
     }
 
     void numberIntervals_data() {
